On the shop sheet, the trims, trimmed marks and tuning figures tabs are greyed out whenever the sheet has nothing for them, with no reason given at the tab. A builder cannot tell that the trims need a resonance, or why the tuning figures are missing. Hovering over one of these greyed tabs should say why it is unavailable, and the explanation should go once the tab is available.

`showSheet` decides tab availability from the sheet it is given. The tabs for `m_trims` and `m_trimmedMarks` are enabled when `correctedFrequencyText` is not empty, and the one for `m_tuningFigures` when `sheet.tuning` has a value. Otherwise `setTabEnabled` greys the tab and that is all this code does about it. The conditions are sound, but the reason is known only here and never reaches the builder. Someone who has not yet measured the antenna sees two dead tabs and has to guess that a resonance would open them.

A tool tip on the tab itself is the right place for the reason. The other candidate is the window's note, but the note speaks of things the window changed by itself, such as a measurement set aside. A tab that is closed for most ordinary sheets would fill it with a standing message. `QTabWidget` keeps a tool tip per tab, and Qt shows it for a disabled tab too, so neither the layout nor the opening size is affected. I set the enabled state and the tip together in one small helper, so the two cannot drift apart when a condition changes.

The tuning tab needs two different reasons. `setTunedDesign` takes its `SheetTuning` as an optional argument, so a sheet can have tuned loops and still no figures. Telling that builder that the sheet is of the specified design would be false. `sheet.loopFactors` separates the cases, since it is documented as a tuned design's factors against the specified ones. I prefer it to asking `m_source`, because the tip then describes the very sheet being shown. The trims wording asks for a resonance for this design, because a measurement made for another design does not trim this one.

Take a specified sheet for 14.2 MHz with no resonance. Now `correctedFrequencyText` is empty and `tuning` is unset, so three tabs are greyed and this code gives them no tip. With the change the same three are greyed, the first two say that a resonance is needed and how to supply it, and the third says that the sheet is of the specified design. If a resonance of 13.9 is then typed for that design, `correctedFrequencyText` is filled, the two trim tabs open and their tips become empty, while the third stays as it was. Tuned loops without a `SheetTuning` keep the third tab closed, but its tip says that the figures did not come with them.

Clearing the tip on an open tab matters, since a leftover reason would contradict the tab. It also means that any tip the layout code gave these three tabs would be lost; it probably gives none, but that has to be checked. A test should pin down that each greyed tab has a tip, that the trim tips vanish when a resonance arrives and return when it is cleared, and that the tuning tab's wording differs between a specified sheet and tuned loops without figures. The enabled states themselves follow the same conditions as before.

@@ -66,6 +66,28 @@
 QString label(double mhz)
 {
     return qText(design::frequencyLabel(mhz));
+}
+
+// Opens a tab the sheet has something for; a closed one says in its tip why it is closed.
+void setTabOpen(QTabWidget &tabs, QWidget *page, bool open, const QString &whyClosed)
+{
+    const int index = tabs.indexOf(page);
+    tabs.setTabEnabled(index, open);
+    tabs.setTabToolTip(index, open ? QString() : whyClosed);
+}
+
+// Why a sheet without a resonance has no trims.
+QString trimsClosedTip()
+{
+    return QStringLiteral("Needs a resonance for this design: type the one the built antenna measures, "
+                          "or read it from a sweep.");
+}
+
+// Why a sheet has no figures of a tune: it is no tuned design's, or the tuned loops were given without them.
+QString tuningClosedTip(const shop::ShopSheet &sheet)
+{
+    return sheet.loopFactors ? QStringLiteral("These tuned loops came without the figures of their tune.")
+                             : QStringLiteral("Shows the figures of a tune: this sheet is of the specified design.");
 }
 
 } // namespace
@@ -347,8 +369,8 @@
     m_sheet = sheet;
     setModelsFor(sheet);
     for (QTableView *trims : {m_trims, m_trimmedMarks})
-        m_tabs->setTabEnabled(m_tabs->indexOf(trims), !sheet.correctedFrequencyText.empty());
-    m_tabs->setTabEnabled(m_tabs->indexOf(m_tuningFigures), sheet.tuning.has_value());
+        setTabOpen(*m_tabs, trims, !sheet.correctedFrequencyText.empty(), trimsClosedTip());
+    setTabOpen(*m_tabs, m_tuningFigures, sheet.tuning.has_value(), tuningClosedTip(sheet));
 
     m_summary->setText(qText(format::documentProse(shop::shopSheetDocument(sheet))));
     m_drawing->setSheet(sheet);
